In the key-order tests, the stand-in for the accessibility bridge can have the screen reader keep the next key pressed. Today only the press is kept: the release of that same key still goes on to the window, as if the user had let go of a key the window never saw pressed. The tests about keys the reader took therefore run on a sequence that a reader taking the whole key would not leave behind. A key the reader keeps should be kept entirely, press and release, while other keys, and later presses of the same key, still arrive. The tests should check this.

The tests rely on PontLent to imitate a bridge whose reader keeps a key for itself. GarderLaProchaine sets mGarder, and eventFilter acts on that flag when the next KeyPress comes by: it clears the flag and returns true, so the press goes no further. The condition also requires QEvent::KeyPress, and after it nothing remembers which key was taken.

The consequence is in the release. When the same key comes up, mGarder is already false and the type is KeyRelease, so the event falls through to the code that holds it for its window, and it is handed over later like any other key. The real bridge treats presses and releases alike: it holds both, asks the reader about both and posts them again once answered. A reader that takes a command key probably takes both halves, so the stand-in should do the same.

Take the test where Alt+B is typed and the reader keeps the next key. QTest sends the Alt press first, then B down and up, then the Alt release. Under the present lines the Alt press is kept, but the Alt release is held and handed over. The window thus gets a lone Alt release, in a test whose own comment says that the bridge never hands the key over. With the new lines mGardee holds Qt::Key_Alt after the press, the B events pass because their key differs, and the Alt release matches and is kept.

This matters because the tests are about what happens when a key never arrives. A stray release is a trace of that key, and an ordering layer that used this trace to stop waiting would pass here and then fail with a reader that leaves no trace at all. I do not claim that the layer does this today. It is documented as giving up on the missing key when a later press is handed over or when its bound passes, so I expect the existing tests to hold without the release.

The remedy is to remember the key code at the moment the press is kept and to keep the next KeyRelease with that code. Zero serves as "no key", which is also how PerteEnRoute probably treats its own key member, so the two helpers read alike. Once the release has been kept, mGardee goes back to 0, and a later press and release of the same key pass normally.

I considered leaving mGarder set until any release arrives, which would need no new member. That is wrong as soon as two keys overlap. With Z down, X down, X up, Z up, the flag would still be set when X goes down, so it would take the X press as well. Matching on the key code avoids this. Modifier combinations need it too, since in Alt+B the B release comes before the Alt release.

I also considered putting the kept key into the queue and dropping it when its answer comes, which is closer to the real timing. It would change when the bridge counts as empty, and several tests wait on that. The press is already dropped immediately, so dropping the release immediately is consistent and leaves the timing of the other keys alone. One int remembers one key, so asking for a second key to be kept before the first is released would overwrite it. The method's purpose is a single key, and I do not want to build a set for a case that probably no test needs.

The tests also need a way to see the defect. The text of a field cannot show it, because a release inserts nothing: a line edit stays empty whether or not the Z release reaches it. So I want a small observer, TouchesRemises, which installs itself on qApp in the same way as PerteEnRoute and records key events that are not spontaneous. It never consumes anything, since its filter always returns false.

Where it counts is important. An ignored key event propagates from a widget to its parents, and an application filter sees it again at each step, so counting at widgets could give two or three for a single release. The bridge hands each key to the window, so the observer records only objects for which isWindowType() is true. That gives one entry for each press or release handed over, and exact counts become meaningful.

With it I sharpen two existing tests. In the Alt+B case both Pressions and Relachements for Qt::Key_Alt must be 0, and I process the pending events once more before checking, so that an event already posted is not missed. In the case where Z is kept and F2 follows, both counts for Qt::Key_Z must be 0. Under the present filter Relachements would be 1 in each of these tests. The checks on the menu, the focus and the text stay as they are.

One new test pins down the limits of the keeping. Z is pressed and kept, X is clicked while Z is down, Z is released, and then Z is clicked again. Under the present filter the window gets two Z releases for one Z press. With the new one it gets exactly one press and one release of Z, one press and one release of X, and the field reads "xz". This catches both a filter that lets the release through and one that keeps too much, such as the X release or the second Z.

Everything stays within the test helpers, so the program itself behaves as before. The comment on GarderLaProchaine should say that the release is kept too, because "the next key pressed" alone leaves that open. What still has to be checked is a full run of the suite, above all the cases that use GarderLaProchaine, since those are the ones that stop receiving a release.

@@ -38,7 +38,7 @@
     PontLent(const PontLent &) = delete;
     PontLent &operator=(const PontLent &) = delete;
 
-    // The reader keeps the next key pressed.
+    // The reader keeps the next key pressed, its press and its release.
     void GarderLaProchaine() { mGarder = true; }
     // How long the reader takes to answer for each key (none: at the next turn of the event loop).
     void Retarder(int ms) { mDelaiMs = ms; }
@@ -53,6 +53,12 @@
         const auto *touche = static_cast<QKeyEvent *>(evenement);
         if (mGarder && evenement->type() == QEvent::KeyPress) {
             mGarder = false;
+            mGardee = touche->key();
+            return true;
+        }
+        // The release of the key kept is kept too, also when other keys were typed before it came up.
+        if (mGardee && evenement->type() == QEvent::KeyRelease && touche->key() == mGardee) {
+            mGardee = 0;
             return true;
         }
         // The bridge holds it at the window, which hands it to its focused control or its open menu.
@@ -80,6 +86,8 @@
 
     QQueue<std::pair<QPointer<QObject>, QKeyEvent *>> mTenues;
     bool mGarder = false;
+    // The key kept whose release is still to come (0: none).
+    int mGardee = 0;
     int mDelaiMs = 0;
 };
 
@@ -115,6 +123,31 @@
 private:
     int mCle = 0;
     bool mRelachee = false;
+};
+
+// Notes the key presses and releases the bridge hands over, at the window each is meant for: there each comes by
+// once, while a control that ignores a key passes it on to its parents.
+class TouchesRemises : public QObject
+{
+public:
+    TouchesRemises() { qApp->installEventFilter(this); }
+    ~TouchesRemises() override { qApp->removeEventFilter(this); }
+    TouchesRemises(const TouchesRemises &) = delete;
+    TouchesRemises &operator=(const TouchesRemises &) = delete;
+    qsizetype Pressions(int cle) const { return mVues.count(std::pair(QEvent::KeyPress, cle)); }
+    qsizetype Relachements(int cle) const { return mVues.count(std::pair(QEvent::KeyRelease, cle)); }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (objet->isWindowType() && !evenement->spontaneous()
+            && (evenement->type() == QEvent::KeyPress || evenement->type() == QEvent::KeyRelease))
+            mVues.append(std::pair(evenement->type(), static_cast<QKeyEvent *>(evenement)->key()));
+        return false;
+    }
+
+private:
+    QList<std::pair<QEvent::Type, int>> mVues;
 };
 
 // A window with a menu bar ("&Bases"), two fields and two shortcuts (Ctrl+L, F2) that move the focus to the second
@@ -205,10 +238,15 @@
     // The reader keeps a key for itself (one of its own commands): the bridge never hands it over, and the
     // shortcut typed after it still runs.
     PontLent pont;
+    TouchesRemises remises;
     pont.GarderLaProchaine();
     QTest::keyClick(mPremier, Qt::Key_B, Qt::AltModifier);
     ToutRemis(pont);
     EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activePopupWidget() == mMenu; }));
+    // The key kept is the first one pressed, Alt.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(remises.Pressions(Qt::Key_Alt), 0);
+    EXPECT_EQ(remises.Relachements(Qt::Key_Alt), 0);
 }
 
 // The keys typed after a shortcut kept for the key before it (which the reader took) wait behind it: typed for the
@@ -309,12 +347,36 @@
 {
     PontLent pont;
     pont.GarderLaProchaine();
+    TouchesRemises remises;
     QTest::keyClick(mPremier, Qt::Key_Z);
     QTest::keyClick(mPremier, Qt::Key_F2);
     ToutRemis(pont);
     QCoreApplication::processEvents();
     EXPECT_TRUE(mSecond->hasFocus());
     EXPECT_EQ(mPremier->text(), QString());
+    EXPECT_EQ(remises.Pressions(Qt::Key_Z), 0);
+    EXPECT_EQ(remises.Relachements(Qt::Key_Z), 0);
+}
+
+// The reader takes one key, whole, and no other: a key typed while that one is still down reaches its field, press
+// and release, and so does the same key typed again later.
+TEST_F(OrdreTouches, TheReaderTakesOneWholeKeyAndNoOther)
+{
+    PontLent pont;
+    TouchesRemises remises;
+    pont.GarderLaProchaine();
+    QTest::keyPress(mPremier, Qt::Key_Z);
+    QTest::keyClick(mPremier, Qt::Key_X);
+    QTest::keyRelease(mPremier, Qt::Key_Z);
+    QTest::keyClick(mPremier, Qt::Key_Z);
+    ToutRemis(pont);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(remises.Pressions(Qt::Key_X), 1);
+    EXPECT_EQ(remises.Relachements(Qt::Key_X), 1);
+    // The second Z only.
+    EXPECT_EQ(remises.Pressions(Qt::Key_Z), 1);
+    EXPECT_EQ(remises.Relachements(Qt::Key_Z), 1);
+    EXPECT_EQ(mPremier->text(), u"xz"_s);
 }
 
 // A press the reader kept for itself long ago is waited for no more: a shortcut typed later runs as soon as it is
